When the equalizer's band registers or its on/off bit are written over HID, the panel only checks that the report was accepted. If the chip accepts a write but does not keep the value, a band can end up with one new half and one old half of its code, or the equalizer stays in the wrong state, and the operation still reports success. After each of these writes, a register that reads back with a different setting should get the same value once more. If that second write is refused, the usual failure code applies. A register that cannot be read back still counts as written.

The equalizer's register writes rely entirely on the acceptance of the report. WriteEqRegisters moves on as soon as WriteDeviceRegister returns 0, WriteEqBand does the same for the two halves of a band through device.Write, and WriteEqEnableRegister does it for kSoundSwitchRegister. None of them looks at what the register holds afterwards, so an accepted write that has no effect is treated as done. The SDK road is already more careful, because SetEQOnOff is documented as verified and tried once more.

The gap matters most for the bands, because each code is split over two registers. Suppose band 1 holds 0x4F0 and its slider moves to 0x510. WriteEqBand sends 0x10 to 0x122 and 0x05 to 0x123. If the second write is accepted but not kept, 0x123 still holds 0x04 and the band plays 0x410, which is lower than both the old and the new code. Today the function then goes on to device.Clear() and returns 0 if that succeeds. With the read-back, the 0x04 in 0x123 differs from 0x05, so 0x05 is sent again, and the band reaches 0x510 if the chip keeps it this time.

I put the check into one file-local function, WriteChecked, which writes, reads the register back and writes a second time when the two disagree. It takes the raw handle, because WriteEqRegisters has only a HANDLE while the two member functions can pass device.Handle(). A method on HidSession would be the other natural home, but it would not serve WriteEqRegisters directly and would reach beyond the equalizer. Reading all ten registers after the loop is also possible, but checking each one as it is written keeps the ascending order and the existing failure numbers simple.

The comparison must not look at bits that mean nothing to the equalizer. The high register of a band carries the code's upper four bits in its low nibble, and only the last band's high register also carries flags in the other nibble. If 0x123 is written as 0x05 and reads back as 0xF5, the band is right and a second write is pointless. For kSoundSwitchRegister only kEqualizerOnBit counts, since this function sets or clears just that bit. EqUsedBits derives the mask from the address, so the callers do not have to pass one.

A failed read-back is not a failed write. The report was accepted, and today that is enough for success, so WriteChecked returns true when ReadDeviceRegister fails. Otherwise a device that takes writes but misses one input report would start to fail operations that succeed now. A refused first write returns false at once, without a read or a second attempt, so a register that refuses its write still gives the same number or step as before.

The new way to fail is a second write that is refused. I report it as the failure of that register: the register's number from WriteEqRegisters, 2 or 4 from WriteEqBand, and 3 or 6 from WriteEqEnableRegister. Those codes already stand for these steps, so callers need no new value. I do not read a third time after an accepted second write. One repeat matches what the SDK on/off call does and keeps the number of exchanges bounded, which matters because a slider drag probably reaches WriteEqBand on many mouse moves.

The price is one register read per write: two more for a band and ten more for a full set. The sessions already mix reads and writes before the closing device.Clear(), for example when WriteEqBand reads kLastBandRegister before writing it, so the extra reads fit the existing exchange. The comment above WriteEqRegisters has to mention the repeated write, because that write can now be the one that fails.

A test should use a device that accepts a write to 0x123 once without storing it, and expect the full code in both registers and a result of 0. Further cases are a refused second write, a failed read-back that still succeeds, and stray upper bits in 0x123 that cause no repeat. For the switch register, a lost kEqualizerOnBit should be sent again, while a difference in another bit should not trigger a second write.

@@ -11,12 +11,37 @@
 using devicewire::kLastBandRegister;
 using devicewire::kSoundSwitchRegister;
 
+namespace {
+
+// The bits of a register that matter to the equalizer: its own bit of the switch register, the
+// low nibble of a band's high register, and all of the low registers and of the last one, which
+// also holds the flags.
+constexpr BYTE EqUsedBits(WORD address) {
+  if (address == kSoundSwitchRegister) return kEqualizerOnBit;
+  const bool highRegister = ((address - kEqFirstRegister) & 1) != 0;
+  return highRegister && address != kLastBandRegister ? 0x0F : 0xFF;
+}
+
+// Writes the register and reads it back; when the used bits differ, the value is sent a second
+// time. False when a write is refused. A register that cannot be read back counts as written,
+// since the chip took the report.
+bool WriteChecked(HANDLE device, WORD address, BYTE value) {
+  if (WriteDeviceRegister(device, address, value) != 0) return false;
+  BYTE held = 0;
+  if (ReadDeviceRegister(device, address, &held) != 0) return true;
+  if (((held ^ value) & EqUsedBits(address)) == 0) return true;
+  return WriteDeviceRegister(device, address, value) == 0;
+}
+
+}  // namespace
+
 // Stops at the first failed write, leaving the registers before it changed: a failure at 0x123
-// returns 4.
+// returns 4. The repeated write of a register that did not keep its value counts as that
+// register's write.
 int WriteEqRegisters(HANDLE device, const EqRecord& record) {
   const auto values = EqRegisterValues(record);
   for (size_t i = 0; i < values.size(); ++i) {
-    if (WriteDeviceRegister(device, static_cast<WORD>(kEqFirstRegister + i), values[i]) != 0)
+    if (!WriteChecked(device, static_cast<WORD>(kEqFirstRegister + i), values[i]))
       return static_cast<int>(i) + 1;
   }
   return 0;
@@ -53,7 +78,8 @@
   if (sync) {
     SetEQOnOff(enable_);
     const WORD low = static_cast<WORD>(kEqFirstRegister + 2 * band);
-    if (!device.Write(low, code & 0xFF)) return 2;
+    // Both halves are checked: a new half beside an old one is a code the slider never had.
+    if (!WriteChecked(device.Handle(), low, code & 0xFF)) return 2;
     BYTE high = (code >> 8) & 0x0F;
     // The last band's high register also holds the flags, so they are read back and merged with
     // the code's upper four bits.
@@ -62,7 +88,7 @@
       if (!device.Read(kLastBandRegister, &flags)) return 3;
       high |= flags & kEqualizerFlagBits;
     }
-    if (!device.Write(low + 1, high)) return 4;
+    if (!WriteChecked(device.Handle(), low + 1, high)) return 4;
   }
   return device.Clear() ? 0 : 5;
 }
@@ -90,7 +116,9 @@
   BYTE value = 0;
   if (!device.Read(kSoundSwitchRegister, &value)) return on ? 2 : 5;
   value = on ? (value | kEqualizerOnBit) : (value & ~kEqualizerOnBit);
-  if (!device.Write(kSoundSwitchRegister, value)) return on ? 3 : 6;
+  // Only the equalizer's bit decides whether the value is sent again; the register's other bits
+  // are not this function's to settle.
+  if (!WriteChecked(device.Handle(), kSoundSwitchRegister, value)) return on ? 3 : 6;
   // The bands follow once the bit is set; switching off leaves their registers as they are.
   if (on && WriteEqRegisters(device.Handle(), record_) != 0) return 4;
   return device.Clear() ? 0 : 8;
